When a wx assertion fails during a GUI test, the failure names the file, line, function and condition where the assertion was raised. That place is often inside the toolkit, so the report does not say which of our calls provoked it. The failure should also show the chain of calls that led to the assertion, where the toolkit build can supply one, so the culprit can be found without a debugger.

The assert handler turns a failed wx assertion into a test failure through `ADD_FAILURE_AT(file.utf8_str().data(), line)`, followed by the condition, the function and the message. All of those values describe the point where the assertion was raised. If our code passes a bad index to a list control, that point is a check in the toolkit's sources, and the caller that supplied the index does not appear. A test that drives several widgets can reach the same check along many paths, so the reader is left guessing or starting a debugger.

The handler runs synchronously, below the offending call, so the stack still holds the answer at that moment. wxWidgets has `wxStackWalker` for this, and the program already links against the toolkit, so I derive a small class from it and append its text to the existing message. Wrapping tests in `SCOPED_TRACE` would need work in each test and would still miss the calls in between. An opt-in switch is not worth having either, because the stack is only walked once an assertion has failed, and that is exactly when somebody wants it. The walk can take noticeable time, since resolving source positions is probably slow on a large executable, but passing assertions do not pay for it.

Suppose the condition is `n < GetCount()`, the function is `GetString` and the message is `invalid index`. Today the text is `wx assertion n < GetCount() failed in GetString: invalid index`, and it ends there. With the call chain, the same sentence is followed by `Calls that led here, innermost first:` and one indented line per frame. A frame with known symbols might read `ListPanel::refresh() at ListPanel.cpp:42`, and the last one might read `ListPanel_Refresh_Test::TestBody()` with its own position. The original sentence stays at the front, so a check that looks for it as a substring still matches.

Several frames need care. Those beyond the test body belong to the test framework and `main`, so collecting stops after a name ending in `::TestBody()`. I compare the end of the name because a lambda inside a test body also contains `TestBody` in its name, and stopping there would lose the outer frame. An assertion raised in a fixture's `SetUp` has no such frame, so its list simply runs on to the end of the walk. A frame without a name gives its address and module instead, which can still be resolved by hand. The innermost lines will probably be the handler and the toolkit's own reporting functions, and I accept those rather than hard-code a skip count that depends on the toolkit version and on inlining.

The walker is a build option of the toolkit, so the class sits under `wxUSE_STACKWALKER`. Without it, or when the walk yields no frames, the appended string is empty and the message is the same as today. A test should provoke an assertion through a helper function and expect a non-fatal failure that contains the original sentence. Where the walker is available and yields frames, it should also expect the heading, but it should not demand particular function names, because those depend on the symbols in the build.

@@ -6,8 +6,55 @@
 #include <wx/app.h>
 #include <wx/debug.h>
 #include <wx/init.h>
+#include <wx/stackwalk.h>
 
 namespace {
+
+#if wxUSE_STACKWALKER
+// Collects the calls that led to a failed wx assertion, innermost first. The
+// test's body is the last one kept; what lies beyond it is the test framework.
+class AssertStack : public wxStackWalker {
+public:
+    const wxString& text() const { return m_text; }
+
+protected:
+    void OnStackFrame(const wxStackFrame& frame) override {
+        if (m_reachedTest) {
+            return;
+        }
+        if (m_text.empty()) {
+            m_text << "\nCalls that led here, innermost first:";
+        }
+        const wxString name = frame.GetName();
+        m_text << "\n  ";
+        if (name.empty()) {
+            m_text << wxString::Format("%p in %s", frame.GetAddress(), frame.GetModule());
+        } else {
+            m_text << name;
+        }
+        if (frame.HasSourceLocation()) {
+            m_text << " at " << frame.GetFileName() << ":"
+                   << static_cast<unsigned long>(frame.GetLine());
+        }
+        m_reachedTest = name.EndsWith("::TestBody()");
+    }
+
+private:
+    wxString m_text;
+    bool m_reachedTest = false;
+};
+#endif
+
+// The calls that led here, or nothing if the toolkit cannot walk the stack.
+wxString assertCalls() {
+#if wxUSE_STACKWALKER
+    AssertStack stack;
+    stack.Walk();
+    return stack.text();
+#else
+    return wxString();
+#endif
+}
 
 class GuiTestApp : public wxApp {
 public:
@@ -65,7 +112,8 @@
                           const wxString& condition, const wxString& message) {
         ADD_FAILURE_AT(file.utf8_str().data(), line)
             << "wx assertion " << condition.utf8_str().data() << " failed in "
-            << function.utf8_str().data() << ": " << message.utf8_str().data();
+            << function.utf8_str().data() << ": " << message.utf8_str().data()
+            << assertCalls().utf8_str().data();
     });
     wxTheApp->CallOnInit();
     const int result = RUN_ALL_TESTS();
